In LayerSource, an interrupted read is handled as the end of the media. The picture then freezes and the sound goes silent, even once the interrupt is over, until playback has moved far enough to cause a seek. If decoding breaks off right after a successful seek, the layer loses its picture, although a failed seek keeps it. A sound frame that cannot be converted vanishes, so later sound plays too early.

Reading should resume after an interrupt, the old picture should stay until a new one is decoded, and unconvertible sound should become silence of the same length, counted as sound.

PlayerDecoder::next answers with one of four results: Frame, End, Failed or Aborted. To decide whether to go on, both decoding loops here only ask whether the result is Frame. Everything else sets m_videoEnded or m_soundEnded, so an interrupted read leaves the same state as media that has played out. That is wrong for Aborted, because an interrupt says nothing about the data that follows.

For pictures the flag lasts until the next seek. decodePicture seeks only when there is no current picture, when the time lies before m_currentTime, or when it lies more than kSeekAhead after it. Suppose the picture at 1000000 is shown, no next one is queued, and a request for 1040000 is aborted. Today m_videoEnded becomes true, and every later request up to and including 3000000 gets the picture of 1000000 again, because 3000000 is not greater than 1000000 plus 2000000. With the new lines the aborted call still returns that picture, but m_videoEnded stays false, so the next request asks the decoder again.

Sound has the same fault over a shorter span. Take 48000 Hz with a buffer that ends at sample 48000, and a request for 1024 samples from there that is aborted at once. m_soundEnded is set, and going forward at the same rate and channels the buffer restarts with a seek only for a request more than 9600 samples past its end. Successive requests of 1024 samples starting at 48000, 49024 and so on up to 57216 therefore probably all come out silent, and the one at 58240 is the first to seek. When Aborted leaves m_soundEnded false, the request at 49024 decodes on instead.

I considered forcing a seek after an interrupt instead of simply calling next again. ByteStream can be a pipe that is read once from start to end, and there a forced seek would probably fail and leave the layer worse off than before. Calling next again needs no seek and no extra state. If the decoder then reports End, the layer is back to what happens today, and the existing seek distances still apply.

Failed is a different matter. It probably means data that cannot be read or decoded, and asking again for every picture would repeat work on a damaged stretch. So Failed keeps setting the ended flags, and the next seek clears them as it does now. Only Aborted stops being latched.

The second weakness is in the seek block of decodePicture. When the seek itself fails, the function returns with m_current untouched, and its comment promises that the old picture is kept. When the seek succeeds, m_current is freed before a single frame has been decoded. If next then answers Failed or Aborted, m_current is null, the function returns false, and the layer has no picture for that request.

With the picture of 1000000 shown and a request for 5000000, the seek condition holds because 5000000 is greater than 3000000. If the seek succeeds and the first next is aborted, the present lines give no picture at all. With the new lines the old picture moves into a local holder called held, and the interrupted call puts it back into m_current and returns true. An old picture for one request is less disturbing than a layer that blinks out, and it matches what a failed seek already does.

The restored picture must not be mistaken for one that belongs to the new decoder position. The seek block has already set m_currentTime to INT64_MIN, and only promoting a decoded frame changes that. So when held is put back, m_currentTime is still INT64_MIN, and any ordinary time is greater than INT64_MIN plus kSeekAhead. The next call therefore seeks again, as it would today with a null m_current. That lets me avoid a new member, which would mean changing the class declaration.

If decoding has already promoted a frame on its way from the key frame to the asked time, that frame stays in m_current, because it belongs to the new position. The same exit serves a failed av_frame_clone, which can also strike before any new picture exists. End after a seek is deliberately left alone: the media really has nothing there, so the request still gets no picture and held is released by its deleter. I use a unique_ptr with a small deleter so that each return path frees the old frame without a separate call.

The third weakness is the conversion. When swr_convert returns a negative value, std::max turns it into 0 and the buffer shrinks back to its old size. The frame is then unreferenced as if it had been used. A sample's time is its index counted from m_soundStart, so every later sample moves forward by the length of the lost frame until the buffer restarts. If every conversion fails, the buffer never grows, and a single request probably decodes all the way to the end of the media.

The new appendSound writes silence of the frame's own length instead. A frame of 1024 samples at 44100 Hz gives nothing today when its conversion fails, so the sound after it is about 23 ms early at 48000 Hz. Under the new lines it gives 1115 silent samples, from 1024 times 48000 divided by 44100 rounded to the nearest, and the following frame keeps its place. A negative answer from swr_get_out_samples takes the same path, without a call to swr_convert. An upper bound of 0 still calls swr_convert, because the resampler may need to take the input in.

I could have placed every frame by its own timestamp, which would also close such a hole. That would change how healthy files with jittery timestamps sound, so filling only after a known failure is the narrower choice. One effect is visible to callers: the silent stretch is in the buffer, so samplesAt probably returns true for it with zeros. The Compositor tests that return value, and mixing in zeros should do no harm there, though that is worth a quick check.

The signatures stay as they are, and successful decoding follows the same steps as before. The comments on decodePicture and refillSound need to state the new rules, since the present one mentions only a failed seek. The overview at the top of the file should also say what an error leaves behind.

Tests should pin down three things. An interrupt raised during playback and then cleared must let both picture and sound continue at the next request, without a jump of more than two seconds or a fifth of a second. A request that seeks and is interrupted before its first frame must return the earlier picture, and a later request must reach the right one. A conversion that fails must leave the following sound at its own time; that case is hard to provoke through a real file, so appendSound probably has to be checked by review or fault injection.

@@ -5,6 +5,10 @@
  * lies past the asked time. A track instead becomes one still picture. Sound is resampled to
  * interleaved float into a buffer that starts at m_soundStart; refillSound extends and trims it,
  * and samplesAt copies from it, splitting requests at loop wraps and reversing them when needed.
+ *
+ * Errors: an interrupted read is not the end of the media, and the next request reads on. Data that
+ * cannot be decoded ends a run until the next seek. Meanwhile the last picture stays, and sound
+ * that cannot be converted is silence of the same length.
  */
 #include "platform/codec/LayerSource.h"
 
@@ -45,6 +49,43 @@
 // Microseconds to whole samples, to the nearest: times come from sample counts, and a
 // truncation would read one sample early.
 int64_t toSamples(int64_t time, int rate) { return (time * rate + 500000) / 1000000; }
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// How many samples at rate a decoded frame lasts, to the nearest; 0 when its own rate is unknown.
+int64_t lengthAt(const AVFrame* frame, int rate)
+{
+    if (frame->sample_rate <= 0)
+        return 0;
+    return (int64_t(frame->nb_samples) * rate + frame->sample_rate / 2) / frame->sample_rate;
+}
+
+// Appends a decoded frame to interleaved sound at rate and channels. A sample's time is its place
+// in the buffer, so a frame that cannot be converted is replaced by silence of its length: left
+// out, it would pull all later sound forward.
+void appendSound(SwrContext* resampler, const AVFrame* frame, int rate, int channels, std::vector<float>& sound)
+{
+    const size_t start = sound.size();
+    // The buffer grows by the resampler's upper bound, then shrinks to the samples actually
+    // made.
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    int made = room;
+    if (room >= 0) {
+        sound.resize(start + size_t(room) * size_t(channels));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.data() + start)};
+        made = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+    if (made >= 0) {
+        sound.resize(start + size_t(made) * size_t(channels));
+        return;
+    }
+    // Cut back first, so that nothing half converted is left in the silence.
+    sound.resize(start);
+    sound.resize(start + size_t(lengthAt(frame, rate)) * size_t(channels), 0.0f);
+}
 
 } // namespace
 
@@ -152,18 +193,29 @@
 }
 
 // A seek happens when nothing is shown, or when the time is before the current picture or more
-// than kSeekAhead after it. If the seek fails, the old picture is kept. After that, frames are
-// promoted until m_next lies after the time, leaving m_current as the picture shown.
+// than kSeekAhead after it. If the seek fails, or an error comes before the first picture after
+// it, the old picture is kept. After that, frames are promoted until m_next lies after the time,
+// leaving m_current as the picture shown.
 bool LayerSource::decodePicture(int64_t time)
 {
+    // The picture shown before a seek, until decoding gives another in its place.
+    FramePtr held;
     if (!m_current || time < m_currentTime || time > m_currentTime + kSeekAhead) {
         if (!m_decoder->seek(time))
             return m_current != nullptr;
-        av_frame_free(&m_current);
+        held.reset(m_current);
+        m_current = nullptr;
         av_frame_free(&m_next);
         m_currentTime = m_nextTime = INT64_MIN;
         m_videoEnded = false;
     }
+    // Ends a call that an error cut short. A held picture comes back with m_currentTime still at
+    // INT64_MIN, so the next call seeks again.
+    const auto giveUp = [&] {
+        if (!m_current)
+            m_current = held.release();
+        return m_current != nullptr;
+    };
     while (true) {
         if (m_next) {
             if (m_nextTime > time && m_current)
@@ -179,10 +231,17 @@
         bool video = false;
         int64_t at = 0;
         const PlayerDecoder::Result r = m_decoder->next(m_decoded, video, at, PlayerDecoder::Video);
-        if (r != PlayerDecoder::Result::Frame) {
+        if (r == PlayerDecoder::Result::Aborted)
+            return giveUp(); // not the end: the next call reads on
+        if (r == PlayerDecoder::Result::Failed) {
+            // Nothing more is decoded from here until a seek.
+            m_videoEnded = true;
+            return giveUp();
+        }
+        if (r == PlayerDecoder::Result::End) {
             m_videoEnded = true;
             // A source whose only picture was the first one holds it at every time.
-            m_still = m_still || (m_current && m_currentTime <= 0 && !m_next && r == PlayerDecoder::Result::End && m_duration <= m_decoder->frameDuration());
+            m_still = m_still || (m_current && m_currentTime <= 0 && !m_next && m_duration <= m_decoder->frameDuration());
             continue;
         }
         if (!video)
@@ -190,14 +249,15 @@
         m_next = av_frame_clone(m_decoded);
         av_frame_unref(m_decoded);
         if (!m_next)
-            return m_current != nullptr;
+            return giveUp();
         m_nextTime = at;
     }
 }
 
 // The buffer restarts with a seek when rate or channels change, when it is empty, or when the
 // request starts before it or more than rate/5 samples past its end, e.g. 9600 samples at 48000.
-// Decoding then continues until the buffer covers from + count.
+// Decoding then continues until the buffer covers from + count. An interrupted read leaves the
+// buffer short for this request only: the next one decodes on from where it stopped.
 bool LayerSource::refillSound(int64_t time, int rate, int channels, int count)
 {
     const int64_t from = toSamples(time, rate);
@@ -219,7 +279,8 @@
         int64_t at = 0;
         const PlayerDecoder::Result r = m_soundDecoder->next(m_decoded, video, at, PlayerDecoder::Audio);
         if (r != PlayerDecoder::Result::Frame) {
-            m_soundEnded = true;
+            // An interrupt says nothing about the sound that follows, so it is not the end.
+            m_soundEnded = r != PlayerDecoder::Result::Aborted;
             break;
         }
         if (video) {
@@ -241,14 +302,7 @@
             }
             m_soundStart = toSamples(at, rate);
         }
-        // The buffer grows by the resampler's upper bound, then shrinks to the samples actually
-        // made.
-        const int room = swr_get_out_samples(m_resampler, m_decoded->nb_samples);
-        const size_t at0 = m_sound.size();
-        m_sound.resize(at0 + size_t(std::max(0, room)) * size_t(channels));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_sound.data() + at0)};
-        const int made = swr_convert(m_resampler, out, room, const_cast<const uint8_t**>(m_decoded->extended_data), m_decoded->nb_samples);
-        m_sound.resize(at0 + size_t(std::max(0, made)) * size_t(channels));
+        appendSound(m_resampler, m_decoded, rate, channels, m_sound);
         av_frame_unref(m_decoded);
     }
     // Keep a little before the request for a following read that starts slightly earlier.
